The tests for closing a transient step check several rules through FMTIME only, although FSTIME is meant to follow them too. For FSTIME, nothing checks when a change beyond DTPMAX is kept, counted or shortened, or that OUTPUTS runs on reaching the next output time. Its rejected step is checked for the thermal step-end temperatures alone.

Please have the tests hold FSTIME to these rules as well, including that a rejected step leaves the model's temperatures, the user blocks and the convergence count untouched. A failure should say which routine broke the rule. Existing FMTIME checks must stay.

FMTIME and FSTIME close a step in much the same way. They judge the largest change, keep or reject the step, and on acceptance run the user blocks and plan the next step. FSTIME is declared as the same operation as FMTIME without a thermal step or sub-steps. A rule that both share should therefore be tested through both, and at present several rules are tested through one of them only.

The clearest gap is the table of DTPMAX cases. Its loop calls `fmtime(c.change)` for each row and never calls `fstime`. The table is the place that says a change equal to DTPMAX is accepted, that a larger one is kept at DTMIN and counted, and that a rejected step shrinks by 0.95 DTPMAX over the change. If FSTIME used another factor, or forgot to count the kept step, these lines would not notice.

The row with a step of 2.0 and a change of 4.0 shows this. With DTPMAX 1 the shorter step is 2.0 times 0.95 divided by 4.0, which is 0.475, so TIMEN becomes 1.475. Under the present lines only FMTIME has to give that result. Under the new lines FSTIME is called from the same start and must also reject the step, leave TIMEO at 1.0 and put TIMEN at 1.475. The row with a step of 0.1 and a change of 2.0 works the other way: FSTIME must accept the step and leave `counts.dtpmax` at 1.

The output test has the same shape. It closes a step ending at 9.99 and expects no output, then closes one ending at 10.0 and expects a single output at 10.0, with both output times moved to 20.0. Both calls go to `fmtime`. With the new lines the sequence runs once per routine, so an FSTIME that skipped OUTPUTS at 10.0 would leave `outputs` empty and fail, where today it would pass unseen.

The rejection test does call FSTIME, but it then looks only at `thermal_end(1)`. A rejected step should also set back the fluid step-end temperature, and it should leave the model's temperatures, VARIABLES2, OUTPUTS and the counts alone. I put 302.0 into `fluid_end(1)` again before the FSTIME call, because the FMTIME rejection earlier in the test has already set that element back. Without this the check for 301.0 would pass even if FSTIME did nothing to the fluid temperatures. I also pass 0 for the converged argument, so that `counts.relxma` staying at 0 means something: an unconverged step is counted only when it is kept.

For the mechanism, I add a small option to the fixture: a `Closer` value that picks the routine, a `close_step` helper that forwards to `fmtime` or `fstime`, and a `kClosers` array to loop over. The test of broken criteria already does this by hand with an integer `routine` and a conditional inside the assertion. Copying that idiom into two more tests would repeat an unnamed 0 and 1, so I give it a name and move the existing loop onto it. That loop still runs the same cases with the same expectations.

A parameterised gtest fixture is the other obvious choice. I decide against it because many tests here are about one routine or about a difference between the two, and they would need a second fixture or a skip for one parameter. It would also change the names of the existing tests. A loop within the few tests that share a rule is smaller, and it matches what the file does already.

Looping costs something in the failure message, since the same assertion line now serves two routines. I therefore add a `SCOPED_TRACE` with the routine's name in each loop, including the one for the broken criteria, which today does not say whether FMTIME or FSTIME failed. The step and change printed by the DTPMAX assertions stay as they are.

One check remains with FMTIME. After a rejection the table test expects TIMEM at the middle of the shortened step. For FSTIME I am sure only of DTIMEU, TIMEO and TIMEN, because a rejected step is described by its shorter length and the end time that follows from it. What FSTIME does with TIMEM at that moment still has to be checked in its implementation, so I guard that single expectation by the routine rather than assert something I only assume.

State carried from one routine to the next needs care. In the DTPMAX table each row resets `counts` and calls `sub_step`, which sets the step's times afresh, so an accepted row cannot influence the next one. The output test is different, because the frame remembers the output times, and after the first pass both stand at 20.0. I set TIMEO back to 0.0, call `first_output_times` and clear `outputs` at the top of each pass, so FSTIME starts with its next output at 10.0 just as FMTIME does. Without that reset the second pass would wait for 20.0 and fail for a reason unrelated to FSTIME.

The rows with a change that is not finite need no special treatment. They all use a step of 0.2, which is above DTMIN, so the expected outcome is a rejection down to 0.1 and not a stop of the run. The comparison of DTIMEU with `(1.0 + c.next_dtimeu) - 1.0` also holds for both routines, since the retaken step is the time it spans after rounding. A tiny difference in how each routine orders its multiplication disappears when the length is added to 1.0.

The comment above the DTPMAX test should say that the rule binds both routines, since a reader would otherwise take it for a statement about FMTIME. Nothing outside the tests has to change. The expectations follow from the declared behaviour of the two routines, and the FMTIME assertions in the places I touch keep their values.

@@ -76,6 +76,13 @@
     FSTIME(*frame, kinds, change, converged, temps, counts, accepted);
     return accepted;
   }
+  // The routine that closes a step, for the rules both of them follow.
+  enum class Closer { kFmtime, kFstime };
+  static constexpr Closer kClosers[] = {Closer::kFmtime, Closer::kFstime};
+  static const char* closer_name(Closer closer) { return closer == Closer::kFmtime ? "FMTIME" : "FSTIME"; }
+  std::int32_t close_step(Closer closer, double change, std::int32_t converged = 1) {
+    return closer == Closer::kFmtime ? fmtime(change, converged) : fstime(change, converged);
+  }
 
   Array1<double> thermal_start, thermal_substep, thermal_end, fluid_start, fluid_end;
   StepTemperatures temps;
@@ -100,7 +107,8 @@
 
 // DTMIN 0.1, DTPMAX 1: a change beyond DTPMAX is kept only at DTMIN (and
 // counted); rejected, the step shrinks to 0.95 DTPMAX / change of itself,
-// never below DTMIN. A change that is not a number is never accepted.
+// never below DTMIN. A change that is not a number is never accepted. The
+// rule binds FMTIME and FSTIME alike.
 TEST_F(FluidStepControlTest, ChangeBeyondDtpmaxIsKeptOnlyAtDtmin) {
   struct Case {
     double dtimeu, change;
@@ -110,18 +118,23 @@
   };
   const Case cases[] = {{0.1, 2.0, 1, 1, 0.0},   {0.2, 2.0, 0, 0, 0.1},  {1.0, 1.0, 1, 0, 0.0},
                         {2.0, 4.0, 0, 0, 0.475}, {0.2, kNaN, 0, 0, 0.1}, {0.2, INFINITY, 0, 0, 0.1}};
-  for (const Case& c : cases) {
-    counts = {};
-    sub_step(1.0, 1.0 + c.dtimeu, 8.0);
-    const std::int32_t accepted = fmtime(c.change);
-    EXPECT_EQ(accepted, c.accepted) << c.dtimeu << " " << c.change;
-    EXPECT_EQ(counts.dtpmax, c.dtpmax_count) << c.dtimeu << " " << c.change;
-    if (accepted == 0) {
-      // The retaken step is the time it spans.
-      EXPECT_EQ(GLOR.DTIMEU, (1.0 + c.next_dtimeu) - 1.0);
-      EXPECT_DOUBLE_EQ(GLOR.TIMEO, 1.0);
-      EXPECT_DOUBLE_EQ(GLOR.TIMEN, 1.0 + c.next_dtimeu);
-      EXPECT_DOUBLE_EQ(GLOR.TIMEM, 1.0 + c.next_dtimeu / 2.0);
+  for (const Closer closer : kClosers) {
+    SCOPED_TRACE(closer_name(closer));
+    for (const Case& c : cases) {
+      counts = {};
+      sub_step(1.0, 1.0 + c.dtimeu, 8.0);
+      const std::int32_t accepted = close_step(closer, c.change);
+      EXPECT_EQ(accepted, c.accepted) << c.dtimeu << " " << c.change;
+      EXPECT_EQ(counts.dtpmax, c.dtpmax_count) << c.dtimeu << " " << c.change;
+      if (accepted == 0) {
+        // The retaken step is the time it spans.
+        EXPECT_EQ(GLOR.DTIMEU, (1.0 + c.next_dtimeu) - 1.0);
+        EXPECT_DOUBLE_EQ(GLOR.TIMEO, 1.0);
+        EXPECT_DOUBLE_EQ(GLOR.TIMEN, 1.0 + c.next_dtimeu);
+        if (closer == Closer::kFmtime) {
+          EXPECT_DOUBLE_EQ(GLOR.TIMEM, 1.0 + c.next_dtimeu / 2.0);
+        }
+      }
     }
   }
 }
@@ -184,10 +197,18 @@
   EXPECT_EQ(counts.relxma, 0);
   EXPECT_EQ(complete, -1);
 
-  // FSTIME sets back the thermal step-end temperatures.
+  // FSTIME sets back the thermal step-end temperatures and the fluid ones,
+  // and leaves the model, the user blocks and the counts alone as well.
+  fluid_end(1) = 302.0;
   sub_step(9.0, 10.0, 12.0);
-  ASSERT_EQ(fstime(5.0), 0);
+  ASSERT_EQ(fstime(5.0, 0), 0);
   EXPECT_EQ(thermal_end(1), 11.0);
+  EXPECT_EQ(fluid_end(1), 301.0);
+  EXPECT_EQ(gar_thermalnodetemps(1), 10.0);
+  EXPECT_EQ(gar_fluidnodetemps(1), 300.0);
+  EXPECT_TRUE(variables2.empty());
+  EXPECT_TRUE(outputs.empty());
+  EXPECT_EQ(counts.relxma, 0);
 }
 
 // The accepted sub-step's temperatures become the model's; what VARIABLES2
@@ -219,14 +240,21 @@
 }
 
 TEST_F(FluidStepControlTest, OutputsWhenTheSubStepReachesTheNextOutputTime) {
-  sub_step(9.0, 9.99, 12.0);
-  ASSERT_EQ(fmtime(0.0), 1);
-  EXPECT_TRUE(outputs.empty());
-  sub_step(9.99, 10.0, 12.0);
-  ASSERT_EQ(fmtime(0.0), 1);
-  EXPECT_EQ(outputs, std::vector<double>{10.0});
-  EXPECT_EQ(frame->regular_output_time, 20.0);
-  EXPECT_EQ(frame->next_output_time, 20.0);
+  for (const Closer closer : kClosers) {
+    SCOPED_TRACE(closer_name(closer));
+    // Each routine starts with its next output at 10.
+    GLOR.TIMEO = 0.0;
+    frame->first_output_times();
+    outputs.clear();
+    sub_step(9.0, 9.99, 12.0);
+    ASSERT_EQ(close_step(closer, 0.0), 1);
+    EXPECT_TRUE(outputs.empty());
+    sub_step(9.99, 10.0, 12.0);
+    ASSERT_EQ(close_step(closer, 0.0), 1);
+    EXPECT_EQ(outputs, std::vector<double>{10.0});
+    EXPECT_EQ(frame->regular_output_time, 20.0);
+    EXPECT_EQ(frame->next_output_time, 20.0);
+  }
 }
 
 // A thermal step is complete when TIMENT is within 1e-4 of the lesser of
@@ -274,12 +302,13 @@
                         {0.0, 0.02, 0, {0, 0, 1, 1}},
                         {kNaN, 0.0, 1, {0, 1, 0, 0}}};
   for (const Case& c : cases) {
-    for (int routine = 0; routine < 2; ++routine) {
+    for (const Closer closer : kClosers) {
+      SCOPED_TRACE(closer_name(closer));
       counts = {};
       GLOR.RELXCC = c.relxcc;
       GLOR.FRLXCC = c.frlxcc;
       sub_step(1.0, 2.0, 4.0);
-      ASSERT_EQ(routine == 0 ? fmtime(0.0, c.converged) : fstime(0.0, c.converged), 1);
+      ASSERT_EQ(close_step(closer, 0.0, c.converged), 1);
       EXPECT_EQ(counts.relxca, c.expected.relxca) << c.relxcc;
       EXPECT_EQ(counts.frlxca, c.expected.frlxca) << c.frlxcc;
       EXPECT_EQ(counts.relxma, c.expected.relxma) << c.converged;
